The comparison of user and group maintenance between the console and rezud is too narrow. It deletes the only user who ever joins a group, so no added membership is left when the two databases are compared, and it tries no login or group name that is already taken. I want both situations covered, with the same database expected from both programs. The comparison must not depend on the order in which rows with equal first columns come back. When a rezud command in these tests returns an unexpected exit code, the failure should also show what rezud wrote.

The user maintenance test runs a sequence of rezud commands on `twin`, repeats it through `UserMaintenance` and `GroupMaintenance` on `lib`, and compares the two library databases as text. The idea is sound, but the sequence hides a good deal. Dan is the only user who is put into "Readers", and Dan is then deleted. Eve is created afterwards and never joins anything. By the time of the comparison, no membership added by the test should be left in either copy.

So the test would not notice if one program stored a membership differently, as long as deleting the user cleans it up. It would also not notice a deletion that removes too much, for example every member of the group instead of the one user, because the group has no other member to lose. A useful sequence needs members that survive the deletion.

The second gap is refusal. Every rezud call in that sequence is expected to return 0, and every console call is expected to succeed. The maintenance classes refuse a login ID or a group name that is already taken, and they compare both ignoring case. Rezud documents exit code 2, `Exit::kFailed`, for a command that was refused or failed. It is worth pinning down that both programs refuse the same input and still end with equal databases.

Surviving memberships also expose a weakness in `Dump`. It reads each table with `ORDER BY 1`, which settles the order only when the first column differs from row to row. A membership table probably starts with the group, so two members of one group tie there. SQLite promises no order among ties, and two databases with the same rows could in principle give different text.

I therefore sort by every column. `Dump` prepares the plain `SELECT *` once to learn the column count, then builds the clause from the column positions. For a table with three columns, the present query ends in `ORDER BY 1` and the new one ends in `ORDER BY 1, 2, 3`. For a table with a single column the clause stays `ORDER BY 1`. Take two membership rows that hold 5 and 6, and 5 and 7: today the 5 decides nothing between them, whereas with the second column in the clause 6 always comes before 7.

Sorting the finished text lines in C++ would be an alternative. I prefer to leave the sorting to SQLite, because the query already asks for an order and only asks for too little. The change cannot make equal tables look different: it puts the same rows into a more strictly defined order, and the text written for each row stays as it is.

For the surviving memberships I create Dan, Eve and Flo, put all three into "Readers", and delete Dan. On the console side the prompter needs two Yes answers, one for the deletion itself and one because Dan is still a member, which are the two questions `UserMaintenance` has for this case. Before comparing the databases, I check that `Members` returns exactly Eve and then Flo, by id. The list is ordered by name, so the positions are safe to rely on. Without that check, two copies that had both lost every member would still compare equal.

For the refusals, "dan" and "Readers" are created first. Then "DAN" is tried as the login of a differently named user, and "READERS" as a group name. The changed case matters, because it shows that both programs go through a check that ignores case. Rezud should return `Exit::kFailed` for both, `CreateUser` should return no id, and `CreateGroup` should return false. The fixture's library starts with the administrator and "Admin Group", so exactly two users and two groups must exist afterwards. I do not compare the wording of the refusal, because the way rezud phrases it is a separate question that this test does not need to settle.

With more rezud calls in these tests, a failing one has to be easier to read. The `Rezud` helper hands the command its own `out` and `err` string streams and returns only the exit code, so the text disappears with the streams. If adding "Readers" returned 2 today, the failure would show 2 against 0 and no reason. I keep the text of both streams in a fixture member, `said`, and stream it into the assertions, so the same failure would also carry whatever rezud wrote.

Each run overwrites `said`, so it always belongs to the latest command. That is sufficient, because each assertion wraps a single call and GoogleTest evaluates the streamed message only after the comparison has failed. Returning a struct with the code and the text would also work, but every call would then have to unpack it. With the member, the existing assertions keep their conditions and gain only the message. The backup call gets it as well, since a failed backup is where the reason is needed most.

Three tests now end with the same step: close the console's library connection, then compare the two dumps. I move that step into `ExpectSameLibDatabase` in the fixture. The connection has to be closed first, as it is today, so that `Dump` opens a file the console is no longer using, and having this in one place keeps a later test from forgetting it. The paths to the two LIB.MDE files stay as they are.

The existing sequence stays in place, because it covers something the new ones do not: which id a user gets when another user has been deleted just before. The new cases use only rezud commands that the existing sequence already uses, so they do not rest on any syntax I would have to assume. The one expectation that relies on documentation rather than on present use is exit code 2 for a taken name, and the description of the exit codes states it directly.

@@ -30,7 +30,12 @@
     while (tables.executeStep()) {
         const std::string table = tables.getColumn(0).getString();
         text += "[" + table + "]\n";
-        SQLite::Statement rows(d, "SELECT * FROM `" + table + "` ORDER BY 1");
+        // By every column: the members of one group are alike in the first.
+        const std::string select = "SELECT * FROM `" + table + "`";
+        const int columns = SQLite::Statement(d, select).getColumnCount();
+        std::string order = " ORDER BY 1";
+        for (int c = 2; c <= columns; ++c) order += ", " + std::to_string(c);
+        SQLite::Statement rows(d, select + order);
         while (rows.executeStep()) {
             for (int c = 0; c < rows.getColumnCount(); ++c) text += rows.getColumn(c).getString() + "|";
             text += "\n";
@@ -78,6 +83,7 @@
     UiTestEnv env;
     std::string lib = env.MakeBareLibrary("lib");
     std::string twin = (env.root / "twin").string();
+    std::string said; // what the last rezud run wrote
 
     void SetUp() override
     {
@@ -110,7 +116,16 @@
                  },
                  {}};
         args.insert(args.begin(), {"--library", twin});
-        return RunRezud(args, env.programDir, io);
+        const int code = RunRezud(args, env.programDir, io);
+        said = out.str() + err.str();
+        return code;
+    }
+
+    // Ends the console's connection and compares the two library databases.
+    void ExpectSameLibDatabase()
+    {
+        env.app->db.CloseLibConnection();
+        EXPECT_EQ(Dump(lib + "/00000000/LIB.MDE"), Dump(twin + "/00000000/LIB.MDE"));
     }
 };
 
@@ -130,7 +145,7 @@
     });
     QTest::mouseClick(Find<QPushButton>(console, "cmdPublishLib"), Qt::LeftButton);
 
-    ASSERT_EQ(Rezud({"backup", "--to", twinBackup, "--yes", "--create-backup-path"}), 0);
+    ASSERT_EQ(Rezud({"backup", "--to", twinBackup, "--yes", "--create-backup-path"}), 0) << said;
     const auto ours = Tree(backup), theirs = Tree(twinBackup);
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours, theirs);
@@ -139,11 +154,11 @@
 
 TEST_F(ConsoleAndRezudTest, UserMaintenanceLeavesTheSameDatabase)
 {
-    ASSERT_EQ(Rezud({"users", "add", "Dan Smith", "dan"}), 0);
-    ASSERT_EQ(Rezud({"groups", "add", "Readers"}), 0);
-    ASSERT_EQ(Rezud({"groups", "add-member", "Readers", "dan"}), 0);
-    ASSERT_EQ(Rezud({"users", "delete", "dan", "--yes"}), 0);
-    ASSERT_EQ(Rezud({"users", "add", "Eve", "eve"}), 0);
+    ASSERT_EQ(Rezud({"users", "add", "Dan Smith", "dan"}), 0) << said;
+    ASSERT_EQ(Rezud({"groups", "add", "Readers"}), 0) << said;
+    ASSERT_EQ(Rezud({"groups", "add-member", "Readers", "dan"}), 0) << said;
+    ASSERT_EQ(Rezud({"users", "delete", "dan", "--yes"}), 0) << said;
+    ASSERT_EQ(Rezud({"users", "add", "Eve", "eve"}), 0) << said;
 
     env.Activate(lib);
     UserMaintenance users(*env.app);
@@ -155,6 +170,54 @@
     ASSERT_TRUE(groups.AddMember(std::to_string(groups.FindByName("Readers")->id), *dan));
     ASSERT_TRUE(users.DeleteUser(std::to_string(*dan), "Dan Smith", "dan"));
     ASSERT_TRUE(users.CreateUser("Eve", "eve"));
-    env.app->db.CloseLibConnection();
-    EXPECT_EQ(Dump(lib + "/00000000/LIB.MDE"), Dump(twin + "/00000000/LIB.MDE"));
-}
+    ExpectSameLibDatabase();
+}
+
+TEST_F(ConsoleAndRezudTest, DeletingOneMemberLeavesTheOthersInBoth)
+{
+    ASSERT_EQ(Rezud({"users", "add", "Dan Smith", "dan"}), 0) << said;
+    ASSERT_EQ(Rezud({"users", "add", "Eve", "eve"}), 0) << said;
+    ASSERT_EQ(Rezud({"users", "add", "Flo", "flo"}), 0) << said;
+    ASSERT_EQ(Rezud({"groups", "add", "Readers"}), 0) << said;
+    for (const char* login : {"dan", "eve", "flo"})
+        ASSERT_EQ(Rezud({"groups", "add-member", "Readers", login}), 0) << said;
+    ASSERT_EQ(Rezud({"users", "delete", "dan", "--yes"}), 0) << said;
+
+    env.Activate(lib);
+    UserMaintenance users(*env.app);
+    GroupMaintenance groups(*env.app);
+    env.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes}; // delete; though still a member
+    const auto dan = users.CreateUser("Dan Smith", "dan");
+    const auto eve = users.CreateUser("Eve", "eve");
+    const auto flo = users.CreateUser("Flo", "flo");
+    ASSERT_TRUE(dan && eve && flo);
+    ASSERT_TRUE(groups.CreateGroup("Readers"));
+    const std::string readers = std::to_string(groups.FindByName("Readers")->id);
+    for (const auto user : {*dan, *eve, *flo}) ASSERT_TRUE(groups.AddMember(readers, user));
+    ASSERT_TRUE(users.DeleteUser(std::to_string(*dan), "Dan Smith", "dan"));
+    const auto left = groups.Members(readers);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, *eve);
+    EXPECT_EQ(left[1].id, *flo);
+    ExpectSameLibDatabase();
+}
+
+// Logins and group names are taken in any case of their letters.
+TEST_F(ConsoleAndRezudTest, TakenNamesAreRefusedByBoth)
+{
+    ASSERT_EQ(Rezud({"users", "add", "Dan Smith", "dan"}), 0) << said;
+    ASSERT_EQ(Rezud({"groups", "add", "Readers"}), 0) << said;
+    EXPECT_EQ(Rezud({"users", "add", "Dan Jones", "DAN"}), Exit::kFailed) << said;
+    EXPECT_EQ(Rezud({"groups", "add", "READERS"}), Exit::kFailed) << said;
+
+    env.Activate(lib);
+    UserMaintenance users(*env.app);
+    GroupMaintenance groups(*env.app);
+    ASSERT_TRUE(users.CreateUser("Dan Smith", "dan"));
+    ASSERT_TRUE(groups.CreateGroup("Readers"));
+    EXPECT_FALSE(users.CreateUser("Dan Jones", "DAN"));
+    EXPECT_FALSE(groups.CreateGroup("READERS"));
+    EXPECT_EQ(users.Users().size(), 2u);   // with the administrator
+    EXPECT_EQ(groups.Groups().size(), 2u); // with the administrators' group
+    ExpectSameLibDatabase();
+}
